When the queue guard reports a closure that lost a reference, the report does not say why. A ring entry reused because the ring is too small looks the same as a copy released too often, and after four earlier releases the reuse leaves no stack at all. Closures still waiting when the guard is disarmed or armed again are also reported, although the guard gave up those references itself.

Reports should state the cause, thread and timing of each recorded release and end with a conclusion. Closures orphaned by the guard's own reset should not be reported. Existing report text should stay.

The guard judges a closure by its reference count on arrival. While the closure waits, the ring holds one reference and the queued handle holds another, so `Invoke` calls `Report` when `referenceCount` is below 2. That test says a reference is gone, but not who gave it up. There are three possible answers, and they call for different reactions from whoever reads the log.

The first answer is a real fault, where a copy of the closure is released too often. The second is that `GuardQueuedProc` hands the closure's slot to a later closure, because the slot is the counter masked with `ring.Mask` and therefore repeats. The third is that the guard empties its own ring, in `ArmQueueGuard` through `assign` or in `DisarmQueueGuard` through `swap`. The present report treats all three alike, and its fixed text says that every release but one is the bug.

The second answer has a further problem. `NoteRelease` stores a stack only while `FReleaseCount` is below `MaxReleases`, which is 4. Destroyed copies and the ring's reuse share those slots. If four copies of a closure are destroyed before its ring entry is reused, the reuse is counted as the fifth release and its stack is dropped. The one release that explains the missing reference is then the one the report omits.

The third answer produces plain false alarms. Suppose one closure is waiting when `DisarmQueueGuard` runs. The ring's reference disappears, the closure later arrives with a count of 1, and since 1 is below 2 it is reported. Arming again does the same to everything still pending, and `GAnomalies` is set back to 0 just afterwards, so those false reports use up the allowance of the new session.

There is also a small window in `GuardQueuedProc` itself. If the guard is disarmed between the `GArmed` check and the ring lock, `ring.Entries` is empty and the closure goes out with no ring reference at all. It arrives with a count of 1 and is reported too. This is the same cause as the reset, so the same remedy should cover it.

For the false alarms I want the closure to know that the guard gave up the ring's reference. `NoteRingEmptied` sets a flag under the closure's own lock, and `Invoke` adds one to `referenceCount` when the flag is set. The closure from the disarm example then counts as 2 and passes. I prefer this to skipping the check whenever the guard is disarmed, because a closure whose entry was reused before the disarm still deserves its report, and it keeps it: it is no longer in the ring, so it never gets the flag.

The order of steps matters here. `Invoke` receives a count taken before it locks, so the flag has to be set before the ring's reference is destroyed. A helper, `GiveUpEntries`, takes the old entries, flags each one, and only then lets the vector go. A closure that runs in the middle of this either still sees the ring's reference in its count or finds the flag set.

The helper runs after the ring lock is released. `DisarmQueueGuard` already declares its vector before the lock guard, so the entries die after unlocking. `ArmQueueGuard` does not: `assign` destroys old entries while `ring.Lock` is held. If that is the last reference to a closure that never ran, its captures are destroyed there, and a capture whose destructor queues something would try to take the same mutex. Swapping in a fresh vector removes that risk.

For the cause, each release becomes a small record with its number, its frames, its thread, its time and the size of the ring when a ring entry was reused. A size of 0 means that a copy was destroyed, so no separate kind field is needed. `NoteRelease` takes the size as an argument that defaults to 0. The capture stays directly inside `NoteRelease`, because `CaptureFrames(3)` counts on that call depth.

To keep the reuse from being crowded out, the array gets one slot beyond `MaxReleases`, and that slot is reserved for a late reuse. One is enough, since a closure has a single ring entry and can lose it only once. Raising `MaxReleases` would only move the limit. With four destroyed copies followed by a reuse, the stack now lands in the extra slot with number 5, and the report prints it as release 5.

I keep the existing report lines as they are and put the new information at the end, so anyone who searches logs for the present wording still finds it. The account gives the queueing thread and the waiting time, then one line per recorded release, then the number of releases that were counted without a stack. The sentence about the others being the bug is wrong for a reused entry, so the verdict that follows says so directly.

Take a ring of 2 and closures A, B and C guarded in that order, with A still waiting. The counter gives them slots 0, 1 and 0, so C takes A's entry. When A runs, its count is 1 and it is reported both now and afterwards. Today its releases are shown as bare stacks. Afterwards the verdict says that 2 later closures were guarded while this one waited, and that `QELT_QUEUE_GUARD=4` gives the next larger ring. At `MaxRingSize` there is no larger ring, so that hint is left out.

The cost stays within an armed guard. Each recorded release adds a thread id, a clock reading and a short string, and at most five are recorded per closure. I use the steady clock, because a wall clock adjustment would make the waiting times meaningless. The record count thread and the async completions queue their work through `GuardQueuedProc`, whose signature does not change, so they need no attention.

Tests should pin down four things. A closure whose entry is reused is reported with the verdict that names the ring size. A closure with four destroyed copies before the reuse shows release 5. A closure pending across a disarm, and one pending across a second arming, runs without a report. A closure whose entry was reused before the disarm is still reported afterwards. I would match times only by pattern, since their values vary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,11 @@
 // than a ring's worth of closures were pending) and is reported with the stacks that
 // released it. The ring holds std::shared_ptr<TGuardedProc>; the queued closure holds a
 // TGuardedHandle, whose destruction before the closure ran counts as a release.
+//
+// The report ends with an account of the releases, because the two causes call for different
+// answers: a copy released too often is a bug, a reused ring entry only means a small ring.
+// When the guard empties the ring itself (armed again or disarmed), the closures still
+// waiting are one reference short without having lost any; those are not reported.
 
 constexpr int DefaultRingSize = 4096;
 constexpr int MaxRingSize = 1 << 20;
@@ -66,6 +72,34 @@
     }
 }
 
+using TGuardClock = std::chrono::steady_clock;
+
+// One release of a closure that was still waiting.
+struct TRelease
+{
+    // The place among all releases of the closure, from 1; 0 marks an unused slot.
+    int Number = 0;
+    // The size of the ring that reused the closure's entry; 0 when a copy was destroyed.
+    qint64 ReusedRingSize = 0;
+    TFrames Frames;
+    QString Thread;
+    TGuardClock::time_point At;
+};
+
+QString MillisecondsText(TGuardClock::duration elapsed)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return QString::number(static_cast<qlonglong>(count)) + QStringLiteral(" ms");
+}
+
+QString CauseText(const TRelease &release)
+{
+    if (release.ReusedRingSize != 0) {
+        return QStringLiteral("ring entry reused for a later closure");
+    }
+    return QStringLiteral("copy of the closure destroyed");
+}
+
 std::atomic<int> GAnomalies{0};
 
 class TGuardedProc
@@ -73,16 +107,38 @@
 public:
     TGuardedProc(TThreadProcedure inner, const TFrames &queued) : FInner(std::move(inner)), FQueued(queued) {}
 
-    void NoteRelease()
+    // reusedRingSize: the size of the ring when it reused this closure's entry, else 0.
+    void NoteRelease(qint64 reusedRingSize = 0)
     {
         std::lock_guard<std::mutex> guard(FLock);
         if (FRan) {
             return;
         }
-        if (FReleaseCount < MaxReleases) {
-            FReleases[FReleaseCount] = CaptureFrames(3);
-        }
         ++FReleaseCount;
+        TRelease *slot = nullptr;
+        if (FReleaseCount <= MaxReleases) {
+            slot = &FReleases[FReleaseCount - 1];
+        } else if (reusedRingSize != 0) {
+            // Happens at most once per closure and explains the lost reference, so it has
+            // a slot of its own that destroyed copies cannot use up.
+            slot = &FReleases[MaxReleases];
+        }
+        if (slot == nullptr) {
+            return;
+        }
+        slot->Number = FReleaseCount;
+        slot->ReusedRingSize = reusedRingSize;
+        slot->Frames = CaptureFrames(3);
+        slot->Thread = ThreadIdText();
+        slot->At = TGuardClock::now();
+    }
+
+    // The guard gives up the ring's reference itself. Must be called before that reference
+    // goes, so that Invoke never sees the lower count without the flag.
+    void NoteRingEmptied()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FRingEmptied = true;
     }
 
     void Invoke(long referenceCount)
@@ -95,6 +151,10 @@
             // (connections, results) must not live on with it.
             inner = std::move(FInner);
             FInner = nullptr;
+            if (FRingEmptied) {
+                // The ring's reference was given up by the guard, not lost: count it as present.
+                ++referenceCount;
+            }
         }
         if (referenceCount < 2) {
             Report(referenceCount);
@@ -118,7 +178,7 @@
             return;
         }
         int releaseCount = 0;
-        TFrames releases[MaxReleases];
+        TRelease releases[MaxReleases + 1];
         {
             std::lock_guard<std::mutex> guard(FLock);
             releaseCount = FReleaseCount;
@@ -135,17 +195,62 @@
         report += QStringLiteral("  releases below, in order. One of them is legitimate -- the by-value\r\n"
                                  "  parameter of TThread.Queue, released as it returns. The others are\r\n"
                                  "  the bug.\r\n");
-        for (int i = 0; i < releaseCount && i < MaxReleases; ++i) {
-            report += QStringLiteral("  release ") + QString::number(i + 1) + QStringLiteral(":\r\n");
-            AddFrames(report, releases[i]);
-        }
+        for (const TRelease &release : releases) {
+            if (release.Number != 0) {
+                report += QStringLiteral("  release ") + QString::number(release.Number) + QStringLiteral(":\r\n");
+                AddFrames(report, release.Frames);
+            }
+        }
+        AddAccount(report, releases, releaseCount);
         AppendToLog(report);
+    }
+
+    // Closes the report: who let go of the closure and when, and what follows from it.
+    void AddAccount(QString &report, const TRelease (&releases)[MaxReleases + 1], int releaseCount) const
+    {
+        report += QStringLiteral("  account       : queued by thread ") + FQueuedBy + QStringLiteral(", arrived ") +
+                  MillisecondsText(TGuardClock::now() - FQueuedAt) + QStringLiteral(" later\r\n");
+        int recorded = 0;
+        qint64 reusedRingSize = 0;
+        for (const TRelease &release : releases) {
+            if (release.Number == 0) {
+                continue;
+            }
+            ++recorded;
+            if (release.ReusedRingSize != 0) {
+                reusedRingSize = release.ReusedRingSize;
+            }
+            report += QStringLiteral("    #") + QString::number(release.Number) + QStringLiteral(": ") +
+                      CauseText(release) + QStringLiteral(", thread ") + release.Thread + QStringLiteral(", ") +
+                      MillisecondsText(release.At - FQueuedAt) + QStringLiteral(" after queueing\r\n");
+        }
+        if (recorded < releaseCount) {
+            report += QStringLiteral("    counted without a stack: ") + QString::number(releaseCount - recorded) +
+                      QStringLiteral("\r\n");
+        }
+        if (reusedRingSize == 0) {
+            report += QStringLiteral("  verdict       : the ring entry was not reused; a copy of the closure was\r\n"
+                                     "  released too often.\r\n");
+            return;
+        }
+        report += QStringLiteral("  verdict       : ") + QString::number(reusedRingSize) +
+                  QStringLiteral(" later closures were guarded while this one waited, as many\r\n"
+                                 "  as the ring has entries. That is the limit of the guard; the releases above\r\n"
+                                 "  are not the bug.\r\n");
+        if (reusedRingSize < MaxRingSize) {
+            report += QStringLiteral("  QELT_QUEUE_GUARD=") + QString::number(reusedRingSize * 2) +
+                      QStringLiteral(" gives the next larger ring.\r\n");
+        }
     }
 
     TThreadProcedure FInner;
     TFrames FQueued;
     std::mutex FLock;
-    TFrames FReleases[MaxReleases];
+    const QString FQueuedBy = ThreadIdText();
+    const TGuardClock::time_point FQueuedAt = TGuardClock::now();
+    // The first MaxReleases releases, then one slot for a ring reuse that came later.
+    TRelease FReleases[MaxReleases + 1];
+    bool FRingEmptied = false;
     int FReleaseCount = 0;
     bool FRan = false;
 };
@@ -192,6 +297,17 @@
     return ring;
 }
 
+// Gives up the entries taken out of a ring. Call it without the ring's lock: the last
+// reference to a closure that never ran destroys its captures, and those may queue again.
+void GiveUpEntries(std::vector<std::shared_ptr<TGuardedProc>> entries)
+{
+    for (const std::shared_ptr<TGuardedProc> &proc : entries) {
+        if (proc) {
+            proc->NoteRingEmptied();
+        }
+    }
+}
+
 std::atomic<bool> GArmed{false};
 
 } // namespace
@@ -223,13 +339,15 @@
     if (size == 0) {
         return;
     }
+    std::vector<std::shared_ptr<TGuardedProc>> entries(static_cast<std::size_t>(size));
     TRing &ring = Ring();
     {
         std::lock_guard<std::mutex> guard(ring.Lock);
-        ring.Entries.assign(static_cast<std::size_t>(size), nullptr);
+        ring.Entries.swap(entries);
         ring.Mask = size - 1;
         ring.Counter.store(-1);
     }
+    GiveUpEntries(std::move(entries));
     GAnomalies.store(0);
     GArmed.store(true);
     AppendToLog(DiagnosticsTimestamp() + QStringLiteral("queue guard armed: ring ") + QString::number(size) +
@@ -246,8 +364,11 @@
     GArmed.store(false);
     std::vector<std::shared_ptr<TGuardedProc>> dropped;
     TRing &ring = Ring();
-    std::lock_guard<std::mutex> guard(ring.Lock);
-    dropped.swap(ring.Entries);
+    {
+        std::lock_guard<std::mutex> guard(ring.Lock);
+        dropped.swap(ring.Entries);
+    }
+    GiveUpEntries(std::move(dropped));
 }
 
 TThreadProcedure GuardQueuedProc(TThreadProcedure inner)
@@ -258,18 +379,22 @@
     auto proc = std::make_shared<TGuardedProc>(std::move(inner), CaptureFrames(2));
     TRing &ring = Ring();
     std::shared_ptr<TGuardedProc> replaced;
+    qint64 ringSize = 0;
     {
         std::lock_guard<std::mutex> guard(ring.Lock);
         if (ring.Entries.empty()) {
+            // Disarmed since the check above: this closure never gets a ring entry.
+            proc->NoteRingEmptied();
             return TThreadProcedure(TGuardedHandle(std::move(proc)));
         }
+        ringSize = ring.Mask + 1;
         const qint64 slot = (ring.Counter.fetch_add(1) + 1) & ring.Mask;
         replaced = std::exchange(ring.Entries[static_cast<std::size_t>(slot)], proc);
     }
     // The ring's reference to an older closure goes here; if that closure is still waiting
     // in a queue, this stack is one of the releases its report shows.
     if (replaced) {
-        replaced->NoteRelease();
+        replaced->NoteRelease(ringSize);
     }
     return TThreadProcedure(TGuardedHandle(std::move(proc)));
 }
